The text layout of a stored secret hash is spelled out twice in the credentials code. HashSecret joins the scheme, iteration count, salt and digest inline, while VerifySecret takes the same text apart among the steps that recompute and compare the digest. Anyone who touches the layout has to find both halves inside functions that are mainly about something else. Please separate the layout from the hashing, so that writing and reading the text sit together and the two public functions show just their own steps. Stored hashes must keep verifying, and the format and results must stay as they are.

HashSecret and VerifySecret are two halves of one agreement about text: a scheme name, an iteration count, a salt in hexadecimal and a digest in hexadecimal, with '$' between them. HashSecret writes that text in its return statement. VerifySecret reads it through SplitHash, a from_chars call and two FromHex calls, and only then reaches Derive and CRYPTO_memcmp. The comment at the top of the source already warns that a change to one side must be matched in the other.

The awkwardness is that the layout has no place of its own. In VerifySecret most of the body is parsing, and the two statements that verify anything come last. In HashSecret the field order is buried in a long concatenation. Someone checking that both sides agree has to compare an expression in one function with field indexes 0 to 3 in another, and skip the random salt and the key derivation on the way.

I want a small struct, HashRecord, to hold the parts that vary: the iterations, the salt and the digest. FormatHash turns a HashRecord into text, and ParseHash fills one from text. Both go directly after SplitHash in the unnamed namespace, next to each other, so the order of the fields can be checked in one look. HashSecret then makes a salt, derives the digest and formats the record, while VerifySecret parses, derives and compares.

The scheme name stays out of the struct. There is one accepted value, kScheme, and ParseHash rejects any other, so a member for it would always hold the same text. I also keep SplitHash as it is, because cutting at '$' and interpreting the fields are separate steps. Another route is to extract the parsing alone and leave the concatenation in HashSecret, but then the two sides of the layout would still be apart, which is the actual complaint.

ParseHash returns bool and fills a reference parameter, as SplitHash does with its fields. An std::optional result would also work, but it would put a second convention beside the first for no gain here. The cost is that a failed parse can leave a partly filled record, so the comment above ParseHash says so. VerifySecret returns false immediately in that case and never looks at the record.

The order and content of the checks have to survive the move. The scheme comes first, then the iteration count, which must take up the whole field and lie from 1 to 10000000, then the salt, then the digest, whose decoded size must equal kDigestSize. That last check matters to the caller more than to the parser, because CRYPTO_memcmp reads kDigestSize bytes from both buffers. Its comment therefore has to name VerifySecret, since the comparison is no longer just below it. The salt length stays unchecked, so a record whose salt is not 16 bytes long is still accepted by the parser.

For a good input, take HashSecret("swordfish", 1000). Today it returns "pbkdf2-sha256$1000$", then 32 hexadecimal characters for the 16-byte salt, another '$' and 64 characters for the 32-byte digest, 116 characters in all. With FormatHash the same four parts are joined in the same order with the same ToHex calls, so the shape is identical. Only the salt and the digest that depends on it differ between calls, as they do now. Passing that text to VerifySecret with "swordfish" gives iterations 1000, the same salt and an equal digest, so the result is true both before and after.

For a bad input, take a text whose second field is "100000x". At present from_chars reads 100000 and stops at the 'x', the end pointer does not match the end of the field, and VerifySecret returns false before any derivation. In ParseHash the same comparison against the end of the field fails, and VerifySecret returns false at its first check. A digest field of "abcd" decodes to 2 bytes, which is not 32, and is refused in both versions too.

Two comments need attention besides the code. The one above kScheme says that VerifySecret compares it with the first field, and that comparison now belongs to ParseHash. The one at the top should say which pair shares Derive and which pair shares the layout. No signature of the public functions changes, so the store code that hashes PINs and passwords and checks them is unaffected, as are records already saved.

The new helpers are local to this source, so tests should reach them through the public functions. The useful ones are a round trip that verifies, a wrong secret that fails, and a set of malformed texts: a wrong scheme, three or five fields, "0" and "10000001" as iteration counts, a count with trailing characters, an odd number of hexadecimal digits, and a digest that is too short. A fixed, previously produced text that must still verify would be the strongest guard, because a round trip alone would miss a mistake made the same way on both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns secrets into self-describing salted hashes, checks secrets against them, and produces
- * random tokens and their digests. HashSecret and VerifySecret share Derive and the text layout,
- * so a change to one side must be matched in the other or stored hashes stop verifying. Randomness
- * comes through FillRandom, which throws StoreError on failure.
+ * random tokens and their digests. HashSecret and VerifySecret share Derive, and FormatHash and
+ * ParseHash share the text layout, so a change to one side must be matched in the other or stored
+ * hashes stop verifying. Randomness comes through FillRandom, which throws StoreError on failure.
  */
 #include "services/store/credentials.h"
 
@@ -20,7 +20,7 @@
 namespace bloomlet::services {
 namespace {
 
-// VerifySecret compares this with the first field, so changing it makes every hash stored under
+// ParseHash compares this with the first field, so changing it makes every hash stored under
 // the old name fail.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltSize = 16;
@@ -90,42 +90,57 @@
   return fields[3].find('$') == std::string_view::npos;
 }
 
+// The parts of a stored hash that vary; the scheme is always kScheme.
+struct HashRecord {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> digest;
+};
+
+std::string FormatHash(const HashRecord& record) {
+  return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" +
+         ToHex(record.salt.data(), record.salt.size()) + "$" +
+         ToHex(record.digest.data(), record.digest.size());
+}
+
+// Reads the text that FormatHash writes. On false, `record` may hold the parts read so far.
+bool ParseHash(std::string_view encoded, HashRecord& record) {
+  std::array<std::string_view, 4> fields;
+  if (!SplitHash(encoded, fields) || fields[0] != kScheme) {
+    return false;
+  }
+  const char* const end = fields[1].data() + fields[1].size();
+  const auto parsed = std::from_chars(fields[1].data(), end, record.iterations);
+  // The whole field must be a number, so "100000x" fails. The upper bound limits how much work one
+  // stored record can demand.
+  if (parsed.ec != std::errc() || parsed.ptr != end || record.iterations < 1 ||
+      record.iterations > 10000000) {
+    return false;
+  }
+  // The digest length is checked because VerifySecret compares kDigestSize bytes of it; the salt
+  // may have any length.
+  return FromHex(fields[2], record.salt) && FromHex(fields[3], record.digest) &&
+         record.digest.size() == kDigestSize;
+}
+
 }  // namespace
 
 // The fresh salt gives the same secret a different text on each call. Keep `iterations` within 1
 // to 10000000, the range VerifySecret accepts.
 std::string Credentials::HashSecret(std::string_view secret, int iterations) {
-  std::array<unsigned char, kSaltSize> salt{};
-  FillRandom(salt.data(), salt.size());
-  const auto digest = Derive(secret, salt.data(), salt.size(), iterations);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-         ToHex(salt.data(), salt.size()) + "$" + ToHex(digest.data(), digest.size());
+  HashRecord record{iterations, std::vector<unsigned char>(kSaltSize), {}};
+  FillRandom(record.salt.data(), record.salt.size());
+  record.digest = Derive(secret, record.salt.data(), record.salt.size(), iterations);
+  return FormatHash(record);
 }
 
 bool Credentials::VerifySecret(std::string_view secret, std::string_view encoded) {
-  std::array<std::string_view, 4> fields;
-  if (!SplitHash(encoded, fields) || fields[0] != kScheme) {
+  HashRecord record;
+  if (!ParseHash(encoded, record)) {
     return false;
   }
-  int iterations = 0;
-  const auto parsed =
-      std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-  // The whole field must be a number, so "100000x" fails. The upper bound limits how much work one
-  // stored record can demand.
-  if (parsed.ec != std::errc() || parsed.ptr != fields[1].data() + fields[1].size() ||
-      iterations < 1 || iterations > 10000000) {
-    return false;
-  }
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
-  // The digest length is checked because the comparison below reads kDigestSize bytes from both
-  // buffers; the salt may have any length.
-  if (!FromHex(fields[2], salt) || !FromHex(fields[3], expected) ||
-      expected.size() != kDigestSize) {
-    return false;
-  }
-  const auto actual = Derive(secret, salt.data(), salt.size(), iterations);
-  return CRYPTO_memcmp(actual.data(), expected.data(), kDigestSize) == 0;
+  const auto actual = Derive(secret, record.salt.data(), record.salt.size(), record.iterations);
+  return CRYPTO_memcmp(actual.data(), record.digest.data(), kDigestSize) == 0;
 }
 
 std::string Credentials::RandomHex(std::size_t byteCount) {
